Time codes padded with blanks do not keep their columns in the digit painters. `RenderDigits` gives a blank no room, so in " 9:59:59" every later character sits one digit too far left. `PaintDigitsToDC` leaves only the width that the font measures for a blank, which is usually narrower than a digit. The display therefore jumps when the hour goes from " 9" to "10", and the two painters disagree about the same text. A blank should take the width of a digit in both painters. Text without blanks must be painted as it is now.

Both digit painters work through at most `kDigitCells` characters of `text_`, ask `DigitGlyphIndex` for a picture, and move on when the index is negative or the picture is missing. That function answers -1 for characters the digit painters do not draw, and a blank is one of them. For an unsupported letter that is reasonable. A blank in a time code, however, is padding, and its only purpose is to hold a column open.

The two painters treat the skipped blank differently because they place characters differently. `RenderDigits` keeps a running `x` that grows only after a glyph has been copied, so a skipped character adds nothing. `PaintDigitsToDC` calculates each place as `x + Measure(0, i)`, so a skipped character keeps whatever width the font gives it. Neither result is the width of a digit, except by luck in a font whose blank is that wide.

Take " 9:59" drawn from position 20, and assume that a digit is 10 pixels wide and that both the colon and a measured blank are 5. At present `RenderDigits` puts the '9' at 20 and the colon at 30. `PaintDigitsToDC` puts the same '9' at 25 and the colon at 35. For "19:59" both painters put the '9' at 30 and the colon at 40. So the padded text lines up with the unpadded one in neither painter, and the painters are 5 pixels apart from each other.

The width I want for a blank is that of the '0' picture. It is already in `glyphs_`, it belongs to the font the digits were built with, and it needs no further measuring. I ask `DigitGlyphIndex` for '0' at the blank's own position, so the blank takes the variant that a zero in its place would take. A blank-padded text then takes the same room as a zero-padded one. It lines up with other digits too, as long as the font gives all its digits one width, which most fonts do.

I considered giving the blank a glyph of its own, but the picture array has a fixed size of `kDigitGlyphs`, 13 characters with three variants each, and that size is declared for the whole class. It would also mean storing a picture that shows only background. Both painters put the whole background back before they draw any digit, so an empty cell is already correct on the surface and only the advance is missing. `DigitGlyphIndex` can therefore go on answering -1 for a blank, which keeps its meaning for other code that calls it.

In `RenderDigits` the change is small: a blank adds the cell width to `x` and the loop continues. With the numbers above, the '9' moves from 20 to 30 and the colon from 30 to 40, exactly where "19:59" has them. Other characters without a glyph still leave no gap there, so the comment on placement has to distinguish them from blanks.

`PaintDigitsToDC` needs more care, because I don't want to give up its measured places. Adding up glyph widths instead could shift ordinary text by a pixel through rounding. So I keep `Measure(0, i)` and carry a correction, `widening`, which starts at 0 and grows at each blank by the cell width minus the blank's measured width. In the example that is 10 minus 5, so the '9' lands at 20 + 5 + 5 = 30 and the colon at 20 + 15 + 5 = 40. Without a blank `widening` stays 0 and the expression gives the value it gives today.

I take the measured width of the blank as the difference between `Measure(0, i + 1)` and `Measure(0, i)`, and not as a separate measurement of one character. Single measurements are probably rounded up to whole pixels, and separate roundings would add up over several blanks. The difference cancels exactly what the prefix measurement already contains. If a font has a blank wider than its '0', the correction is negative and pulls the following characters left, which is also right.

One failure case remains: the '0' picture may be missing, since the painters already allow for empty entries. The cell width is then 0. `RenderDigits` adds nothing, as now, and `PaintDigitsToDC` skips the correction when the width is not above 0, so the blank keeps its measured room. Several blanks in a row work in both painters, since each one adds its own cell. The limit of `kDigitCells` still counts blanks like any other character.

A test should build the glyphs, paint " 9:59:59" and "19:59:59" through `RenderDigits`, and check that the pixels from the second cell onwards are equal and that the first cell holds only background. The same comparison through `PaintDigitsToDC` covers the correction, with a tolerance of a pixel if rounding in the measured prefix differs between the two texts. A text with two leading blanks would show that the widths add up. A text without blanks should give the same picture as before, and `DigitGlyphIndex` should still answer -1 for a blank.

@@ -1,6 +1,9 @@
 // The edit text's drawing into its owner's picture: the text (the whole text while editing, the
 // visible part otherwise), the selection's tint, and the digit painters' glyphs of a time code.
+// The digit painters make a blank as wide as a digit, so a padded time code keeps its columns.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,6 +18,21 @@
 constexpr char kGlyphCharacters[] = "0123456789:.-";
 // The digit painters draw at most this many characters.
 constexpr std::size_t kDigitCells = 13;
+
+// The glyph pictures as the edit text keeps them; an entry is empty where none could be made.
+using GlyphPictures = std::array<std::unique_ptr<Dib>, kDigitGlyphs>;
+
+// A blank pads a time code, as in " 9:59:59". It has no glyph, but the digit painters keep a cell
+// for it.
+bool IsBlankCell(char character) { return character == ' '; }
+
+// The width of a blank's cell at `position` of a text of `length` characters: that of the '0'
+// which could stand there, so " 9:59:59" takes the same room as "09:59:59". It is 0 when that
+// glyph is missing.
+int BlankCellWidth(const GlyphPictures& glyphs, std::size_t position, std::size_t length) {
+  const std::unique_ptr<Dib>& zero = glyphs[std::size_t(DigitGlyphIndex('0', position, length))];
+  return zero ? int(zero->GetWidth()) : 0;
+}
 
 }  // namespace
 
@@ -141,14 +159,19 @@
   const std::size_t count = std::min(text_.size(), kDigitCells);
   int x = int(at->x);
   for (std::size_t i = 0; i < count; ++i) {
+    if (IsBlankCell(text_[i])) {
+      // The background is already back, so an empty cell only needs its room.
+      x += BlankCellWidth(glyphs_, i, text_.size());
+      continue;
+    }
     // The full length is passed, not the capped count, so in a text of 15 characters the
     // thirteenth cell still takes the middle variant.
     const int index = DigitGlyphIndex(text_[i], i, text_.size());
     if (index < 0 || !glyphs_[std::size_t(index)]) continue;
     const Dib& glyph = *glyphs_[std::size_t(index)];
     target.CopyFrom(glyph, x, int(at->y), 0, 0, int(glyph.GetWidth()), glyph.Rows());
-    // Cells are placed by the widths of the glyphs before them, so a skipped character leaves no
-    // gap.
+    // Cells are placed by the widths of the cells before them. A blank has a cell of its own, but
+    // any other character without a glyph leaves no gap.
     x += int(glyph.GetWidth());
   }
   return S_OK;
@@ -159,14 +182,26 @@
   if (!digit_background_) return E_FAIL;
   digit_background_->PutToDC(dc, int(x), int(y), 0, 0, int(width_), int(height_));
   const std::size_t count = std::min(text_.size(), kDigitCells);
+  // How much wider the blanks passed so far are painted than the font measures them.
+  long widening = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (IsBlankCell(text_[i])) {
+      // If the blank measures 5 pixels and a '0' is 10 wide, all that follows moves 5 to the
+      // right. The difference of two prefixes is taken so that roundings do not add up.
+      const auto start = static_cast<unsigned long>(i);
+      const long measured = Measure(0, start + 1) - Measure(0, start);
+      const int cell = BlankCellWidth(glyphs_, i, text_.size());
+      // Without a '0' glyph the blank keeps its measured width.
+      if (cell > 0) widening += cell - measured;
+      continue;
+    }
     const int index = DigitGlyphIndex(text_[i], i, text_.size());
     if (index < 0 || !glyphs_[std::size_t(index)]) continue;
     Dib& glyph = *glyphs_[std::size_t(index)];
     // Here the place comes from measuring the text before the character, so a skipped one keeps
-    // its space, unlike in RenderDigits.
-    glyph.PutToDC(dc, int(x + Measure(0, static_cast<unsigned long>(i))), int(y), 0, 0, int(glyph.GetWidth()),
-                  glyph.Rows());
+    // its measured space, unlike in RenderDigits. Blanks are as wide as a digit in both.
+    const long place = x + Measure(0, static_cast<unsigned long>(i)) + widening;
+    glyph.PutToDC(dc, int(place), int(y), 0, 0, int(glyph.GetWidth()), glyph.Rows());
   }
   return S_OK;
 }
